A bolt's shape should come from its own BoltBlock, but today it can also depend on which bolts were built before it. A bolt that asks for more octaves than an earlier one with the same h loses its fine detail or gets detail at another bolt's strength. A fractional octave count is also wrong: 2.5 octaves counts the third one in full.

Make the fractal sum depend only on its arguments, and let a fractional count add its last octave in proportion. That visibly smooths bolts with fractional counts. Whole counts that already get correct weights must keep their exact shape.

The fault is in how NoiseFractal remembers its octave weights. It keeps them in the file-level array sWeights and refills that array only when sWeightsSet is false or h differs from sWeightsH. The refill loop, however, also depends on octaves, because it stops at the current count, and on lacunarity, because each weight is a power of it. Neither of those two is part of the condition, so a table filled for one request is reused for another that it does not fit.

A concrete case shows it. Suppose the first bolt has h 0.5 and 2 octaves at lacunarity 2. The refill writes 1 and about 0.707 and leaves the rest of sWeights at zero. A second bolt with h 0.5 and 4 octaves finds h unchanged and skips the refill. Its third and fourth octaves are then multiplied by zero, so it comes out as a 2-octave bolt. The weights should be 1, 0.707, 0.5 and 0.354.

The leftover entries need not be zero either. If a bolt with h 1 and 4 octaves comes first, the table holds 1, 0.5, 0.25 and 0.125. A bolt with h 0.5 and 2 octaves then overwrites only the first two entries. A following bolt with h 0.5 and 4 octaves sums with 1, 0.707, 0.25 and 0.125, where the last two belong to a different h. So the same BoltBlock can give three different shapes, depending on what was drawn earlier. That is a poor property in a game whose stage start calls NoiseReset so that the noise repeats.

Fractional counts have a second problem. With octaves at 2.5, the summing loop runs while float(i) is below 2.5, so it adds octaves 0, 1 and 2 at full weight. Then r is 0.5, and half of octave 3 is added through sWeights[3], an entry that the refill for 2.5 octaves never writes. On a fresh table that term is zero and 2.5 octaves equals 3 octaves exactly. On a used table it is half of whatever an earlier bolt left there.

The remainder term only makes sense if a fractional count is meant to blend between two whole counts. I therefore want 2.5 octaves to mean octaves 0 and 1 in full and half of octave 2. Filling one more entry and leaving the loop alone would remove the stale read, but 2.5 would then be rougher than 3, with three and a half octaves in the sum. Proportional blending gives total weights of 1.707 at 2 octaves, 1.957 at 2.5 and 2.207 at 3, all for h 0.5. This is a visible change for any bolt with a fractional count, and it has to be stated openly.

The smallest repair for the stale table would be to add octaves and lacunarity to the condition. I prefer to drop the shared table altogether. A cache with three keys still has to be kept right whenever someone touches the loop, and two bolts with different settings drawn in the same frame would keep evicting each other anyway. With no state left between calls, the result depends only on the arguments and the noise tables.

Without a cache, calling std::pow for each octave at each node would be wasteful, since a bolt samples the same fractal at every node. The natural unit is the bolt, so I put the weights into a small local struct, Fractal, which FractalMake fills once and FractalSum samples at a point. BoltBuild and BoltArcDraw each make one before their node loop. The cost is then one std::pow per octave for each bolt, where today a run of bolts with equal h pays it once. With at most 64 octaves, and probably far fewer in practice, I accept that.

FractalMake can fold the fraction into the weights, so the sampling loop needs no special case. For each index below octaves it takes the share, which is octaves minus the index, and scales the weight by that share when it is below 1. For 2.5 the shares are 2.5, 1.5 and 0.5, so only the third weight is halved. For a whole count the last share is exactly 1, and no weight is touched.

That last point is what keeps existing bolts intact. The weights still come from std::pow of a running product and -h, and the sum still multiplies Noise2D by the weight in the same order and scales x and y by lacunarity after each octave. For a whole count whose weights are correct today, the arithmetic is the same step by step, so the nodes should match exactly and not just closely.

The limits need a look as well. Counts above 64 are still lowered to 64, so the highest index written is 63 and the array needs only kMaxOctaves entries. The spare entry that sWeights had was there for the remainder term, which could read index 64 for a count such as 63.5. With the share approach, 63.5 puts its half octave at index 63. A count of zero or below leaves count at 0 and gives a sum of 0, which matches the present loops.

NoiseFractal stays as a public function with the same signature and becomes a one-line call to the two helpers. It recomputes the weights on each call, which is fine for a single sample and wrong for a loop, so a short comment says so. The builders were its natural heavy users, and they now go around it. Any other caller that samples it many times would pay more than before, but I expect there is none, and a quick search should confirm that.

In the builders only the source of the offset changes. BoltBuild keeps sampling at float(m) times b->step plus 0.05, and BoltArcDraw keeps float(i) times 0.1 plus 0.05. Both still multiply by b->amplitude and pass the result to Taper. Both used a literal 2.0f for lacunarity, and I give it the name kBoltLacunarity so that the two kinds of bolt cannot drift apart. midboss4.cpp calls BoltBuild directly, and jkmarv.cpp goes through BoltArcDraw, so both paths have to be covered.

A test can pin the history problem through the public functions. It builds a 4-octave bolt with h 0.5 right after a 2-octave bolt with the same h, and keeps the node positions. It then builds a bolt with h 1 and 4 octaves, followed by the 2-octave bolt and the 4-octave one again, and expects identical positions. Under the present code the fine octaves are missing in the first round or wrong in the second, so a middle node away from the tapered ends would normally differ.

For the fraction, NoiseFractal at 2.5 octaves should lie halfway between its values at 2 and 3 octaves for the same point, within a small float tolerance. The point must not lie on a whole lattice position, where the noise is zero and the check proves nothing. A call with another lacunarity between two equal calls should also leave the second result unchanged, which covers the third argument that the old condition ignored.

@@ -4,7 +4,9 @@
  * NoiseReset restores the seed, so the next use builds the same tables again. BoltBuild and
  * BoltArcDraw write node positions, widths and links to BoltNodes, and BoltDraw follows those
  * links. BoltBuildDraw and BoltArcDraw both write from node 0, so a bolt has to be drawn before
- * the next one is built.
+ * the next one is built. The octave weights belong to a single bolt: both builders work them out
+ * from its BoltBlock before they place the first node, so they never carry over from a bolt that
+ * was built earlier.
  */
 #include "src/game/noise.h"
 
@@ -28,9 +30,16 @@
 // built after one.
 constexpr uint32_t kSeed = 0x55AA55F0u;
 constexpr int kMaxOctaves = 64;
-float sWeights[kMaxOctaves + 1];
-float sWeightsH = 0.0f;
-bool sWeightsSet = false;
+// Each octave of a bolt's noise has twice the frequency of the one before it.
+constexpr float kBoltLacunarity = 2.0f;
+
+// A fractal sum with its weights worked out, ready to be sampled at any number of points. It lives
+// on the stack of whoever samples it, so nothing is shared between two bolts.
+struct Fractal {
+    float lacunarity;
+    int count;                  // octaves to add, a partial last one included
+    float weight[kMaxOctaves];  // the first count entries are in use
+};
 
 // The tables' own generator: state x 1566083941 + 1; a value in [-1, 1) in 1/256 steps.
 float NextValue() {
@@ -49,6 +58,37 @@
     if ((b->flags & 1) && m < 4) return o * float(i) / 4.0f;
     if ((b->flags & 2) && i > n - 4) return o * float(n - i) / 4.0f;
     return o;
+}
+
+// Octave i weighs lacunarity^(-h * i): with lacunarity 2 and h 0.5 the weights run 1, 0.707, 0.5.
+// A fractional count adds its last octave in proportion: 2.5 octaves are the first two in full and
+// half of the third, so the result moves evenly from that of 2 octaves to that of 3.
+Fractal FractalMake(float h, float lacunarity, float octaves) {
+    Fractal f = {};
+    f.lacunarity = lacunarity;
+    // Keeps the loop below inside weight.
+    if (octaves > float(kMaxOctaves)) octaves = float(kMaxOctaves);
+    float scale = 1.0f;
+    for (; float(f.count) < octaves; ++f.count) {
+        float w = std::pow(scale, -h);
+        // At least 1 for every octave but a partial last one; a whole count never scales a weight.
+        const float share = octaves - float(f.count);
+        if (share < 1.0f) w *= share;
+        f.weight[f.count] = w;
+        scale *= lacunarity;
+    }
+    return f;
+}
+
+// Samples the sum at one point. The frequency rises by the lacunarity from octave to octave.
+float FractalSum(const Fractal& f, float x, float y) {
+    float sum = 0.0f;
+    for (int i = 0; i < f.count; ++i) {
+        sum += Noise2D(x, y) * f.weight[i];
+        x *= f.lacunarity;
+        y *= f.lacunarity;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -110,29 +150,9 @@
 }
 
 float NoiseFractal(float x, float y, float h, float lacunarity, float octaves) {
-    // Keeps the loops below inside sWeights.
-    if (octaves > float(kMaxOctaves)) octaves = float(kMaxOctaves);
-    if (!sWeightsSet || h != sWeightsH) {
-        float f = 1.0f;
-        for (int i = 0; float(i) < octaves; ++i) {
-            // Octave i weighs lacunarity^(-h * i): with lacunarity 2 and h 0.5 the weights run 1,
-            // 0.707, 0.5.
-            sWeights[i] = std::pow(f, -h);
-            f *= lacunarity;
-        }
-        sWeightsH = h;
-        sWeightsSet = true;
-    }
-    float sum = 0.0f;
-    int i = 0;
-    for (; float(i) < octaves; ++i) {
-        sum += Noise2D(x, y) * sWeights[i];
-        x *= lacunarity;
-        y *= lacunarity;
-    }
-    const float r = octaves - float(int(octaves));
-    if (r > 0.0f && i <= kMaxOctaves) sum += r * Noise2D(x, y) * sWeights[i < kMaxOctaves ? i : kMaxOctaves];
-    return sum;
+    // For single samples: the weights are worked out on each call. A loop over many points makes
+    // one Fractal and samples that, as the bolt builders do.
+    return FractalSum(FractalMake(h, lacunarity, octaves), x, y);
 }
 
 void BoltBuild(BoltBlock* b, int a, int n) {
@@ -149,10 +169,12 @@
     // Unit vector across the bolt in x-y. The noise pushes nodes along it only, while z runs
     // straight from start to end.
     const float px = -dy / len, py = dx / len;
+    // The weights are the same at every node, so they are worked out once for the bolt.
+    const Fractal fractal = FractalMake(b->h, kBoltLacunarity, b->octaves);
     for (int i = 0; i <= n; ++i) {
         const int m = a + i;
         // Sampled by array index m, not i: node 10 at step 0.1 reads noise x 1.05.
-        float o = NoiseFractal(float(m) * b->step + 0.05f, b->noiseY, b->h, 2.0f, b->octaves) * b->amplitude;
+        float o = FractalSum(fractal, float(m) * b->step + 0.05f, b->noiseY) * b->amplitude;
         o = Taper(b, o, m, i, n);
         const float t = float(i) / float(n);
         BoltNode& node = BoltNodes[m];
@@ -187,8 +209,10 @@
     const int n = ClampNodes(b->nodes);
     if (n < 1) return;
     const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(bAngle), sb = std::sin(bAngle);
+    // Once for the whole arc, as in BoltBuild.
+    const Fractal fractal = FractalMake(b->h, kBoltLacunarity, b->octaves);
     for (int i = 0; i <= n; ++i) {
-        float o = NoiseFractal(float(i) * 0.1f + 0.05f, b->noiseY, b->h, 2.0f, b->octaves) * b->amplitude;
+        float o = FractalSum(fractal, float(i) * 0.1f + 0.05f, b->noiseY) * b->amplitude;
         o = Taper(b, o, i, i, n);
         // Runs from 1384 at i = 0 to 31384 at i = n, through 16384 halfway.
         const int phi = ((30000 * i / n - 31384) & 0xFFFF) - 0x8000;
